Quitting the application stops AI tools that are still at work, but the tests check this only for one program started directly through `AITools::run`. They do not check it for the author's actual requests, which go through `AITools::ask`, nor for two providers working at once. Please cover quitting while a Claude request and a ChatGPT request are both going. Both should return promptly with their own provider's failure message, neither tool should live on, and no work folder should remain. Otherwise a regression there could leave processes or private folders behind unnoticed.

The existing check of `AITools::endRunningTools` starts one script with `AITools::run` on a `std::jthread`, waits until the script has recorded its child's process id, ends the running tools and then looks for the child with `::kill`. That covers the lower layer with a single tool. An author who quits is more likely to be waiting for an answer to a prompt, and that path goes through `ask`, which has a work folder to remove and a message to choose.

The declared contract supports a stronger check. `endRunningTools` is documented to end every tool run still going, and each run then returns as the tool's failure. `ask` promises that its work folder is removed afterwards. So two requests that are going together should both come back after one call, each with an `AIError` message that names its own provider. I need no new behaviour from the program, only a test that puts these promises together.

The test must not end the tools before they are running, or it proves nothing. The present code solves this by polling a records file until its text ends with a line end, but that loop sits inline in one test body. Copying it for two more tools would give three loops with the same subtle condition. I prefer to move it into a small helper, `recordedProcess`, which takes the world and the file name and returns an optional process id. The existing test then uses the same helper.

The helper has to keep the reason for the line-end condition. If the file holds "47" because the shell is still writing, the present loop keeps waiting, and so does the helper. If it holds "4711\n", the present loop stops and `std::stoi` gives 4711, and the helper returns that same number. A missing file reads as the text "<missing>", which has no line end, so it also counts as not ready. After 10 s without a complete line the helper returns `std::nullopt`, and the existing test takes its branch that ends the tools and fails.

One small difference is the start of that 10 s limit. The present loop counts from `started`, which is taken before the thread is created, while the helper counts from its own call. The gap between them is only the creation of the thread. The existing limit on the whole case still measures from `started`, so the helper does not relax that check.

For the new test, both fake tools share one script body. It reads the prompt to the end, writes `$$` to its records file and then replaces itself with `sleep 600` through `exec`. The recorded id therefore stays the id of the tool itself, and no shell remains that might report a terminated job on the error stream. This matters because I expect the messages for a tool that wrote nothing: "Claude gave no answer and wrote nothing." and "ChatGPT gave no answer and wrote nothing."

I considered calling `AITools::run` twice at once instead. That would cover two tools together, but it would say nothing about the message or the work folder, which are what the author would notice. Going through `outcome` covers these as well, because it turns the `AIError` into its text. A real answer would start with "<answer> ", so it could not be mistaken for a failure. Using both providers also keeps the records apart, since each fake writes under its own name.

The requests start one after the other: the ChatGPT request begins once the Claude tool has recorded its id, or the wait for it has run out. Both are still going at the moment that matters, because each tool sleeps for 600 s and each request has a time-out of 60 s. Before ending them, I check that `noWorkFolderLeft` is false. Without that step, the same check after the end could pass simply because no folder had ever been made.

Failure handling needs some care because of the threads. Both requests are joined before the `ASSERT_TRUE` on the recorded ids, so a tool that never started is reported only after the threads have finished writing their strings. The limit of 5 s is measured from just before `endRunningTools` to the end of both joins. It leaves ample room for the documented half second before a kill, and it is far below the 60 s time-out, so a request that merely ran out of time cannot pass.

Finally, the test pins down that neither recorded process still exists. By then both requests have returned, so the tools have probably been waited for already, and `::kill` with signal 0 should fail at once without a polling loop. The existing test keeps its loop, because there the process is the tool's child and may disappear a little later. The opening comment should also say that the stop applies to tools started through either `run` or `ask`, since the tests now check both.

@@ -4,7 +4,8 @@
  * input, and removes the folder afterwards. It then judges the outputs, returning an answer or
  * throwing `AIError` with a message for the author. `run` is the layer below: it takes a program,
  * arguments, optional input, an optional working folder and a time-out, and returns the exit
- * status, output and error output. `endRunningTools` stops whatever is still running.
+ * status, output and error output. `endRunningTools` stops whatever is still running, whether it
+ * was started through `run` or through `ask`.
  * `FakeAIWorld` scripts record their arguments, input, environment and folder, which these tests
  * read back.
  */
@@ -50,6 +51,20 @@
             return false;
     }
     return true;
+}
+
+// The process id that a tool writes, with a line end, to the file `name` in the records; none when
+// it has not done so within 10 s.
+std::optional<pid_t> recordedProcess(const FakeAIWorld &world, const std::string &name) {
+    auto started = Clock::now();
+    while (Clock::now() - started < 10s) {
+        // Until the line end is there the file may be missing, empty or half written.
+        std::string line = testing::readFile(world.records() / name);
+        if (!line.empty() && line.back() == '\n')
+            return std::stoi(line);
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
 }
 
 TEST(AIToolRunner, ClaudeGetsItsCommandLinePromptAndWorkFolder) {
@@ -361,25 +376,13 @@
         // A joining thread: a failed assertion below still waits for the run.
         std::jthread running(
             [&] { result = AITools::run(tool.string(), {}, std::nullopt, std::nullopt, 60s); });
-        // The tool writes its child's number and then a line end; until the
-        // line end is there the file may be empty or half written.
-        std::string childLine;
-        // Polls for up to 10 s, every 10 ms, until the number ends with its line end.
-        while (Clock::now() - started < 10s) {
-            childLine = testing::readFile(world.records() / "tool.child");
-            if (!childLine.empty() && childLine.back() == '\n')
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        if (childLine.empty() || childLine.back() != '\n') {
+        std::optional<pid_t> child = recordedProcess(world, "tool.child");
+        if (!child) {
             // Stops the tool before failing so that the thread's run returns and the join does not
             // wait out the 60 s time-out.
             AITools::endRunningTools();
             FAIL() << c.name << ": the tool never told its child";
         }
-        // stoi reads the digits and stops at the line end.
-        pid_t child = std::stoi(childLine);
-
         // Ending the tools while this run is going must also end the child the tool started.
         AITools::endRunningTools();
         running.join();
@@ -390,12 +393,45 @@
         // Waits up to 100 × 20 ms = 2 s; kill with signal 0 sends nothing and fails with ESRCH
         // once no such process exists.
         for (int i = 0; i < 100 && !childGone; ++i) {
-            childGone = ::kill(child, 0) != 0 && errno == ESRCH;
+            childGone = ::kill(*child, 0) != 0 && errno == ESRCH;
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(childGone) << c.name << ": the tool's own child outlived it";
     }
     AITools::endRunningTools(); // with nothing running: nothing to do
+}
+
+// The author may quit while both providers are at work: each request then comes
+// back as its own provider's failure, and its work folder is removed.
+TEST(AIToolRunner, EndingRunningToolsEndsTheRequestsOfBothProviders) {
+    FakeAIWorld world;
+    // Each tool reads its prompt, records its process id and becomes a sleep that prints nothing.
+    const std::string body = "cat > /dev/null\necho $$ > \"$R.pid\"\nexec sleep 600";
+    world.writeTool("claude", body);
+    world.writeTool("codex", body);
+
+    std::string claudeOutcome;
+    std::string codexOutcome;
+    std::jthread claudeRequest(
+        [&] { claudeOutcome = outcome(AIProvider::claude, "Hello", {}, 60s); });
+    auto claude = recordedProcess(world, "claude.pid");
+    std::jthread codexRequest(
+        [&] { codexOutcome = outcome(AIProvider::chatgpt, "Hello", {}, 60s); });
+    auto codex = recordedProcess(world, "codex.pid");
+    // The work folders are there as long as the tools work.
+    EXPECT_FALSE(noWorkFolderLeft(world));
+
+    auto ended = Clock::now();
+    AITools::endRunningTools();
+    claudeRequest.join();
+    codexRequest.join();
+    EXPECT_LT(Clock::now() - ended, 5s);
+    ASSERT_TRUE(claude && codex) << "a tool never told its process id";
+    EXPECT_EQ(claudeOutcome, "Claude gave no answer and wrote nothing.");
+    EXPECT_EQ(codexOutcome, "ChatGPT gave no answer and wrote nothing.");
+    EXPECT_NE(::kill(*claude, 0), 0) << "claude outlived its request";
+    EXPECT_NE(::kill(*codex, 0), 0) << "codex outlived its request";
+    EXPECT_TRUE(noWorkFolderLeft(world));
 }
 
 TEST(AIToolRunner, RunReportsStatusOutputsAndInvalidText) {
